The CommandActions tests read only the English package that the suite loads. Nothing checks that a CommandActions object given its own package reads that one, or that it leaves out what that package lacks instead of borrowing from the loaded one. Other promises also go unchecked: building a menu bar or tool bar again replaces its contents, a popup other than the first can be asked for, and the accelerator count is exact. We want tests for these, with the expected menus and keys readable beside the checks, so that a regression is caught.

The fixture loads the English package once for the suite, and its comment says that the tests build CommandActions without passing it a package. Every CommandActions test therefore goes through whatever LanguageResources::current() points at. The constructor also takes an optional LanguageResources pointer, and its contract is that the loaded package is used unless one is given. That second half of the contract has no test, so an implementation that ignored the pointer would pass the suite.

The English package is also an awkward base for exact expectations. Its content lives in data files that translators and maintainers change, so a test can safely ask whether a command is present, but hardly what a whole menu consists of. The accelerator test shows the effect on counts: it calls applyAccelerators(128) and discards the returned number. An exact number there would tie the test to the size of the English table.

I therefore want a small package whose entire content stands in the test source. The LanguageResources tests already write JSON files into a TempDir and point a LanguageResources at the folder, so the technique fits this file. I wrap it in a class, WrittenPackage, because several tests need the same three files, and because the folder has to live as long as the resources that read from it lazily.

In WrittenPackage the TempDir member is declared before the LanguageResources member. The constructor writes strings.json, menus.json and package.json first and calls setRoot last, so no table can be cached before its file exists. Each test declares the package before the CommandActions object, which means the object holding the raw pointer is destroyed first.

I considered a second fixture for these cases, perhaps one derived from CommandActionsTest. It would load and unload the English module a second time for no gain. A plain TEST without the fixture would be worse, because no package would be current, and the question whether the given package wins over the loaded one could not be asked. Keeping the new cases in CommandActionsTest gives both packages at once and keeps commandsOf within reach.

The ids in the written package are deliberately ones that the English package uses as well, such as menu 128 and command 57601. If the ids were unique to the written package, a wrong lookup would simply fail to build. With shared ids a wrong lookup builds something plausible, and the test has to tell the two apart by text. That is the more realistic way for this to go wrong, so it is the one worth pinning.

Take buildMenuBar with id 128 and the written package given. The bar must hold two popups, "&First" and "&Second". The first has three entries: the command "&Pick...", a separator and a submenu whose only command is 57636. The string "Pick a file\nPick" must split into the status tip "Pick a file" and the tool tip "Pick". In the raw string literal the backslash and the n stay as two characters, and the JSON parser turns them into the line break.

Rebuilding is the next gap. The header promises that a bar is cleared first, but a first build on a fresh widget cannot show that. The test builds menu 128, then 129 on the same bar, and expects the flattened ids to be just 32801. Without clearing, the set would still contain 57601, 57636 and 59392. It also checks that find(57601) returns the same pointer as before, since the action belongs to CommandActions and has to outlive its place on the bar.

For the tool bar I use the English package and build toolbar 128 twice, comparing the number of actions. Writing a toolbar by hand would mean also supplying an icon file or relying on how a missing icon is treated, and neither has anything to do with clearing. A count is the right measure here: if the second build merely appended, shared command actions might not show up twice, but each separator is probably a fresh action and would raise the total. I first assert that the tool bar is not empty, so that two empty results cannot pass as equal.

The popup index deserves a case of its own. createPopupMenu takes an index that defaults to 0, and an implementation that always took the first popup would serve the context menu perfectly well. With menu 128 of the written package, index 1 must give a menu whose only action is the one for 59392, and that action must be checkable. Index 2 is exactly one past the end, so it must give nullptr. This is the boundary where an off-by-one comparison would read outside the list.

For accelerators the written table 129 has four rows. Two keys, Ctrl+1 and Ctrl+2, belong to 57601, Ctrl+3 belongs to 32801, and one row for 59392 has an empty key. The expected return value is 3, which is neither the four rows nor the two commands that get a key. The three numbers differ on purpose, so that counting the rows or the commands that get a key cannot give the right answer by accident. The test also expects no action for 59392, because a row without a key is dropped when the table is read.

The last case is the absence of fallback. The written package has no toolbar 128, no accelerator table 128 and no menu 132, while the English one has all three. The test asserts the English side first through LanguageResources::current(), because otherwise a change in that package could turn the case into a plain missing-id check without anybody noticing. Then buildToolBar must return false, applyAccelerators must return 0, createPopupMenu must return nullptr, and no command id may be registered.

Some behaviour I leave alone because its contract does not settle it. Whether a failed build empties a bar that already had content is open, so I only check a tool bar that starts empty. I also do not fix the order of the two shortcuts on 57601; the test asks that both are there and that there are exactly two of them. Tests that go further than the contract would block harmless changes later.

Two comments stop being true and have to follow: the summary at the top, which says that the CommandActions tests rely on the English package, and the remark in the fixture that no package is passed. The new cases also hold a popup in a std::unique_ptr, so I include <memory> directly instead of depending on another header to bring it in. Existing checks stay exactly as strict as they are, and no program code is involved.

@@ -4,7 +4,8 @@
  * its id through the triggered signal, and that ids without resources give false, zero or null.
  * LanguageResources is checked against package files written to a temporary directory: damaged or
  * partial tables read as absent, stock strings fill gaps, and format replaces inserts in one pass.
- * The CommandActions tests rely on the English package that the fixture loads once for the suite.
+ * Most CommandActions tests read the English package that the fixture loads once for the suite; the
+ * others pass in a small package written by the test, so that they can expect its exact content.
  */
 #include "resources/CommandActions.h"
 #include "resources/LanguageResources.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 using namespace quilltest;
@@ -32,7 +34,7 @@
 class CommandActionsTest : public ::testing::Test {
 protected:
     // The English package is loaded once before the first test of the fixture and freed after the
-    // last; the tests build CommandActions without passing it a package.
+    // last; a CommandActions that is given no package of its own reads this one.
     static void SetUpTestSuite() { s_package = new LoadedPackage("EN"); }
     static void TearDownTestSuite()
     {
@@ -61,6 +63,35 @@
 
 LoadedPackage* CommandActionsTest::s_package = nullptr;
 
+// A package whose whole content stands here. Its ids are in the English package too, so a lookup in
+// the wrong package shows. It has no toolbar 128, accelerator table 128 or menu 132 on purpose.
+class WrittenPackage {
+public:
+    WrittenPackage()
+    {
+        writeFile(m_dir.file("strings.json"), R"({"57601": "Pick a file\nPick"})");
+        writeFile(m_dir.file("menus.json"),
+                  R"({"128": [{"text": "&First", "items": [
+                                  {"id": 57601, "text": "&Pick..."},
+                                  {"separator": true},
+                                  {"text": "&Inner", "items": [{"id": 57636, "text": "&Seek"}]}]},
+                              {"text": "&Second", "items": [
+                                  {"id": 59392, "text": "&Bar", "checkable": true}]}],
+                      "129": [{"text": "&Third", "items": [{"id": 32801, "text": "&Last"}]}]})");
+        writeFile(m_dir.file("package.json"),
+                  R"({"accelerators": {"129": [{"key": "Ctrl+1", "id": 57601},
+                                                {"key": "Ctrl+2", "id": 57601},
+                                                {"key": "Ctrl+3", "id": 32801},
+                                                {"key": "", "id": 59392}]}})");
+        m_resources.setRoot(QString::fromStdString(m_dir.path()));
+    }
+    const LanguageResources* resources() const { return &m_resources; }
+
+private:
+    TempDir m_dir;
+    LanguageResources m_resources;
+};
+
 TEST_F(CommandActionsTest, MenuToolbarAndAcceleratorsShareOneActionPerCommand)
 {
     CommandActions actions;
@@ -100,6 +131,62 @@
     EXPECT_EQ(actions.find(57601)->statusTip(), QStringLiteral("Open a log file to follow"));
     EXPECT_EQ(actions.find(57601)->toolTip(), QStringLiteral("Open"));
     EXPECT_TRUE(actions.find(59392)->isCheckable());
+}
+
+TEST_F(CommandActionsTest, GivenPackageIsReadInsteadOfTheLoadedOne)
+{
+    const WrittenPackage package;
+    CommandActions actions(nullptr, package.resources());
+    QMenuBar bar;
+    ASSERT_TRUE(actions.buildMenuBar(&bar, 128));
+    // Both packages have menu 128 and command 57601; the texts tell which one was read.
+    const QList<QAction*> popups = bar.actions();
+    ASSERT_EQ(popups.size(), 2);
+    EXPECT_EQ(popups.at(0)->text(), QStringLiteral("&First"));
+    EXPECT_EQ(popups.at(1)->text(), QStringLiteral("&Second"));
+    const QList<QAction*> entries = popups.at(0)->menu()->actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0)->text(), QStringLiteral("&Pick..."));
+    EXPECT_EQ(entries.at(0)->statusTip(), QStringLiteral("Pick a file"));
+    EXPECT_EQ(entries.at(0)->toolTip(), QStringLiteral("Pick"));
+    EXPECT_TRUE(entries.at(1)->isSeparator());
+    ASSERT_TRUE(entries.at(2)->menu());
+    EXPECT_EQ(commandsOf(entries.at(2)->menu()->actions()), std::set<int>{57636});
+}
+
+TEST_F(CommandActionsTest, BuildingAgainReplacesTheContents)
+{
+    const WrittenPackage package;
+    CommandActions actions(nullptr, package.resources());
+    QMenuBar bar;
+    ASSERT_TRUE(actions.buildMenuBar(&bar, 128));
+    QAction* open = actions.find(57601);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(actions.buildMenuBar(&bar, 129));
+    EXPECT_EQ(commandsOf(bar.actions()), std::set<int>{32801});
+    // A command that left the bar keeps its action.
+    EXPECT_EQ(actions.find(57601), open);
+
+    CommandActions english;
+    QToolBar toolBar;
+    ASSERT_TRUE(english.buildToolBar(&toolBar, 128));
+    const auto count = toolBar.actions().size();
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(english.buildToolBar(&toolBar, 128));
+    EXPECT_EQ(toolBar.actions().size(), count);
+}
+
+TEST_F(CommandActionsTest, PopupIndexPicksThePopup)
+{
+    const WrittenPackage package;
+    CommandActions actions(nullptr, package.resources());
+    std::unique_ptr<QMenu> second(actions.createPopupMenu(128, nullptr, 1));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->actions().size(), 1);
+    EXPECT_EQ(second->actions().at(0), actions.find(59392));
+    EXPECT_TRUE(second->actions().at(0)->isCheckable());
+    // Menu 128 has two popups, so index 2 is the first one past the end.
+    EXPECT_EQ(actions.createPopupMenu(128, nullptr, 2), nullptr);
 }
 
 TEST_F(CommandActionsTest, AcceleratorsLandOnTheirCommands)
@@ -123,6 +210,20 @@
     }
     // A command with two keys keeps both.
     EXPECT_EQ(actions.find(57634)->shortcuts().size(), 2);
+}
+
+// Four rows for three commands, one row without a key: the result counts the keys that were set.
+TEST_F(CommandActionsTest, ApplyAcceleratorsCountsTheKeysItSets)
+{
+    const WrittenPackage package;
+    CommandActions actions(nullptr, package.resources());
+    EXPECT_EQ(actions.applyAccelerators(129), 3);
+    ASSERT_TRUE(actions.find(57601));
+    const QList<QKeySequence> keys = actions.find(57601)->shortcuts();
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(QKeySequence(QStringLiteral("Ctrl+1"))));
+    EXPECT_TRUE(keys.contains(QKeySequence(QStringLiteral("Ctrl+2"))));
+    EXPECT_EQ(actions.find(59392), nullptr);
 }
 
 // Pause and resume share the Pause key: exactly one of them is enabled at any time, and
@@ -180,6 +281,22 @@
     EXPECT_TRUE(actions.ids().isEmpty());
 }
 
+TEST_F(CommandActionsTest, GivenPackageDoesNotBorrowFromTheLoadedOne)
+{
+    // The English package has all three, so a fallback to it would succeed below.
+    ASSERT_TRUE(LanguageResources::current().hasToolbar(128));
+    ASSERT_TRUE(LanguageResources::current().hasAccelerators(128));
+    ASSERT_TRUE(LanguageResources::current().hasMenu(132));
+    const WrittenPackage package;
+    CommandActions actions(nullptr, package.resources());
+    QToolBar toolBar;
+    EXPECT_FALSE(actions.buildToolBar(&toolBar, 128));
+    EXPECT_TRUE(toolBar.actions().isEmpty());
+    EXPECT_EQ(actions.applyAccelerators(128), 0);
+    EXPECT_EQ(actions.createPopupMenu(132, nullptr), nullptr);
+    EXPECT_TRUE(actions.ids().isEmpty());
+}
+
 // Tables a translator may damage: what parses is used, the rest reads as absent.
 TEST(LanguageResourcesTest, DamagedAndPartialTablesReadAsAbsent)
 {
